The Perl read-back test for index tags spells out every step twice, once for NAVN and once for DATO. The rule that turns a record into its NAVN key is written out separately for the bulk build, the insertions, the removals and the final check. If one copy drifts, the test inserts or expects the wrong key. Each tag's number, compare routine and keys should be stated once and drive all of those steps. The operations, their order and the checks stay as they are. A failed open, insertion, removal, key check or Perl comparison should name its tag.

The test handles two tags in step, and the present lines write that out by hand. After the bulk build, navn and dato are opened with two statements that carry the tag numbers 1 and 2 and the two compare routines, and the same two statements come back after the file is closed and opened again. The insertion loop and the removal loop each hold one statement per tag. The walk goes over both tags in a loop, but it has to work out through isName which tag it holds, and it then picks the expected key and the Perl tag name with two conditional expressions.

The keys are the less obvious half of the duplication. The DATO key of record r is simply dateKeys[r - 1], whereas the NAVN key is computed as CharKey(rows[r - 1].first, 10) in the bulk build, in Insert, in Remove and in the expected value of the walk. These four expressions must agree. If somebody changes the length 10 in one of them, the test no longer looks for the entry it stored, and the failure points at the engine instead of at the test.

I start with the keys. A vector nameKeys, filled from rows just before the bulk lists are made, gives NAVN the same shape that DATO already has, so that record r has its key at index r - 1 in both vectors. For a row whose name is "ABC", the present lines compute "ABC" followed by seven blanks each time the record is touched. The new lines compute that string once, and the later steps read it from the vector. CharKey depends only on its two arguments, so the bytes handed to the tags are the same.

With both key vectors alike, a small local struct can describe a tag completely: its name, its number, its compare routine, a pointer to the MdxTag and a reference to its keys. An array of two such descriptions then drives the opens, the insertions, the removals and the walk. I keep navn and dato as ordinary variables and let the struct point at them, because the count that is compared with the index_dump listing probably still walks navn by name, and that part needs no change.

A smaller alternative is a lambda that opens both tags, called in both places. It removes only the repeated opens, and an ASSERT_EQ inside a lambda returns from the lambda and not from the test, so each call needs an extra wrapper. A loop in the test body keeps the ASSERT_EQ behaviour as it is: the first failure ends the test. It also serves the insertions and removals, which a lambda for the opens does not.

The order of operations matters, because the shape of the trees depends on it. For r = 201, the present lines insert rows[200]'s name key into navn and then dateKeys[200] into dato before going on to 202. The new inner loop runs over the array in the order NAVN, DATO for each r, so the calls reach the file in the same sequence. The removals keep the same interleaving, and the random draw of r stays outside the inner loop, so the generator is still called once per round.

One thing would get worse without care. Today a failed assertion prints an expression such as navn.Insert or dato.Insert, which tells the reader which tag broke. A shared statement prints the same expression for both tags, so I stream c.name into the opens, insertions and removals, and also into the key check and the comparison with the Perl listing.

No new test case is needed, since this is the test itself, and what it pins down must not shrink. Each entry of the walk is still compared with its record's key, the neighbouring keys are still compared in tag order, and Perl's listing is still compared with ours under the tag names NAVN and DATO. The struct refers to the key vectors and does not copy them, which is safe because both are complete before the array is made and live until the test ends.

@@ -105,9 +105,12 @@
     // records are removed again.
     Mdx::MdxFile f;
     NewFile(f, dir.file("kunde.mdx"), dir.file("kunde.dbf"));
+    // Like dateKeys, this holds the key of record r at index r - 1.
+    std::vector<std::string> nameKeys;
+    for (const auto& row : rows) nameKeys.push_back(CharKey(row.first, 10));
     std::vector<std::pair<std::string, uint32_t>> names, dates;
     for (uint32_t r = 1; r <= 200; ++r) {
-        names.emplace_back(CharKey(rows[r - 1].first, 10), r);
+        names.emplace_back(nameKeys[r - 1], r);
         dates.emplace_back(dateKeys[r - 1], r);
     }
     // Pairs compare by key and then by record number, so equal names stay in ascending record
@@ -121,28 +124,38 @@
     AddTag(f, "NAVN", 'C', 10, names);
     AddTag(f, "DATO", 'D', 8, dates, /*descending=*/true);
     Mdx::MdxTag navn, dato;
-    ASSERT_EQ(navn.Open(&f, 1, Mdx::CompareCharKeys), 0);
-    ASSERT_EQ(dato.Open(&f, 2, Mdx::CompareDateKeys), 0);
+    // What the steps below need to know of each tag; they treat both tags alike.
+    struct TagCase {
+        const char* name;
+        int tagNo;
+        Mdx::KeyCompare cmp;
+        Mdx::MdxTag* tag;
+        const std::vector<std::string>& keys;  // the key of record r at index r - 1
+    };
+    const TagCase cases[] = {
+        {"NAVN", 1, Mdx::CompareCharKeys, &navn, nameKeys},
+        {"DATO", 2, Mdx::CompareDateKeys, &dato, dateKeys},
+    };
+    for (const TagCase& c : cases) ASSERT_EQ(c.tag->Open(&f, c.tagNo, c.cmp), 0) << c.name;
     for (uint32_t r = 201; r <= 300; ++r) {
-        ASSERT_EQ(navn.Insert(U(CharKey(rows[r - 1].first, 10)), r), 0);
-        ASSERT_EQ(dato.Insert(U(dateKeys[r - 1]), r), 0);
+        for (const TagCase& c : cases) ASSERT_EQ(c.tag->Insert(U(c.keys[r - 1]), r), 0) << c.name;
     }
     for (int i = 0; i < 40; ++i) {
         // Drawn record numbers can repeat, and a repeated removal is not checked through found, so
         // between 1 and 40 distinct records go, leaving at least 260.
         uint32_t r = 1 + uint32_t(rng() % 300);
         bool found = false;
-        ASSERT_EQ(navn.Remove(U(CharKey(rows[r - 1].first, 10)), r, &found), 0);
-        ASSERT_EQ(dato.Remove(U(dateKeys[r - 1]), r, &found), 0);
+        for (const TagCase& c : cases) {
+            ASSERT_EQ(c.tag->Remove(U(c.keys[r - 1]), r, &found), 0) << c.name;
+        }
     }
     // Closing and reopening makes the walk below read the tags as they were written to the file.
     ASSERT_EQ(f.Close(), 0);
     ASSERT_EQ(f.Open(dir.file("kunde.mdx"), tz::Access::ReadWrite, tz::ShareMode::DenyNone), 0);
-    ASSERT_EQ(navn.Open(&f, 1, Mdx::CompareCharKeys), 0);
-    ASSERT_EQ(dato.Open(&f, 2, Mdx::CompareDateKeys), 0);
+    for (const TagCase& c : cases) ASSERT_EQ(c.tag->Open(&f, c.tagNo, c.cmp), 0) << c.name;
 
-    for (Mdx::MdxTag* t : {&navn, &dato}) {
-        const bool isName = t == &navn;
+    for (const TagCase& c : cases) {
+        Mdx::MdxTag* t = c.tag;
         std::vector<std::string> ours;
         std::string previous;
         for (t->First(); t->OnEntry(); t->Next()) {
@@ -151,7 +164,7 @@
             const uint32_t r = t->RecNo();
             ASSERT_GE(r, 1u);
             ASSERT_LE(r, 300u);
-            EXPECT_EQ(key, isName ? CharKey(rows[r - 1].first, 10) : dateKeys[r - 1]);
+            EXPECT_EQ(key, c.keys[r - 1]) << c.name;
             if (!previous.empty()) {
                 // Each key must not come before the previous one under the tag's own comparison.
                 EXPECT_LE(t->Compare(U(previous), U(key), key.size()), 0);
@@ -162,7 +175,7 @@
         EXPECT_GE(ours.size(), 260u);
         // Perl must list exactly the same keys and record numbers, line for line and in the same
         // order.
-        EXPECT_EQ(PerlList(dir.file("kunde.mdx"), isName ? "NAVN" : "DATO"), ours);
+        EXPECT_EQ(PerlList(dir.file("kunde.mdx"), c.name), ours) << c.name;
     }
 
     // index_dump, the module's own listing tool, shows the same number of keys.
